The move generator states its pawn pushes and captures, en passant and castling twice, once for White and once for Black, with mirrored square numbers typed by hand. The captures-only scan carries a further mirrored pair of shifts to find pawns that can capture. A correction to one half can easily miss the other, and the side to move is tested again for every pawn. State each of these rules once so that it holds for both colours, and settle the side to move once per generated list. Moves, their order and their scores must stay exactly as they are, and callers must not need changing.

The generator knows about colour in four places, and each of them spells out both colours by hand. `white_pawn_moves` and `black_pawn_moves` are the same function with the signs flipped, `en_passant_moves` and `castling_moves` each have a White branch and a Black branch, and `capture_candidates` picks between two shift expressions for the pawns. On top of that, the `PAWN` case of the main loop asks `us == WHITE` for every pawn, although the answer cannot change while one list is being generated.

The trouble is that the two halves do not look like mirrors of each other when read side by side. White tests file 7 with `s - 11` and file 0 with `s - 13`, while Black tests file 0 with `s + 11` and file 7 with `s + 13`. Someone who fixes or extends one half has to work out the reflection again for the other, and a wrong edge file would compile without complaint. One castling square is even a bare 27, because b8 has no name next to `D8` and `C8`.

I want one description of what differs between the colours and one copy of each rule written in those terms. I put the differences in a class template on the side, `SideRules<Us>`, whose members are all compile-time constants or constexpr functions. The rules then become templates on `Us` too, and the compiler produces a White generator and a Black generator from the same source.

The obvious alternative is to keep ordinary functions and look the numbers up at run time with `pos.side` as an index. That would also remove the duplication, but it turns literal offsets into loads in code that the search and quiescence run all the time. With the side as a template argument the offsets remain constants. The price is more instantiations, since the body now exists per colour as well as per captures-only mode, and I accept that because the template body is small.

The pawn steps do not need new literals. `pawn_offsets` in the board tables already holds, per colour, the capture towards file a, the capture towards file h, the push and the double push. I take the steps from there, which leaves the two colours' numbers in one table instead of being repeated in the generator.

Order is the part that needs most care, because the moves must be written in the sequence they have now. Both colours currently try the capture 11 squares away before the one 13 squares away. For White the 11-square step leads towards file h, and for Black it leads towards file a, so "towards a first" or "towards h first" would be wrong for one of them. I therefore name the captures by distance, `capture_11` and `capture_13`, and pick the table column by colour. Their edge files, `edge_11` and `edge_13`, are 7 and 0 for White and 0 and 7 for Black.

En passant goes the other way round: today it looks at the pawn 13 squares from the target first and the one 11 squares away second, for both colours. It also starts from the target square rather than from the pawn, so the file tests swap. A pawn that arrives by the 13-square step is missing when the target is on `edge_11`, not on `edge_13`. That is easy to get backwards, so I leave a comment at that function that says both things.

A concrete case for the pawns is a White pawn on e2, mailbox square 102, with nothing in front of it. The present lines write the double push to 78 and then the single push to 90, and they look for Black pieces on 91 and then 89. With White's offsets of -24, -12, -11 and -13, the new function reaches the same squares in the same sequence. A Black pawn on e7, square 42, gives 66 and 54 and then looks at 53 and 55 under both versions.

For en passant I check White to move with the target on h6, square 57, which is on file 7. The present code skips 70 because of `f != 7` and tests only 68, which is g5. In the new function `from_13` is 57 + 13 = 70 and is skipped because `edge_11` is 7 for White, while `from_11` is 68 and is tested because `edge_13` is 0. For Black with the target on e3, square 90, both versions test 77 and then 79.

The double-push condition has a quirk that I keep on purpose. White's test is `s >= 98`, which accepts rank 1 as well as rank 2, and Black's `s < 46` accepts rank 8 as well as rank 7. A pawn on its own back rank is not a normal position, but probably an edited board can contain one, and the list for it must not change. `may_double_push` uses exactly the same bounds. I do test the square in front once and reuse the answer for both pushes, which is only a reordering of side-effect-free reads: both pushes already require that square to be empty.

The candidate pawns of the captures-only scan come from shifting the opponent's squares back along the pawn attacks. That becomes `pawn_attackers`, with the same file masks and the same shifts of 7 and 9, left for White and right for Black. It belongs with the other colour facts because it is the set form of the same two capture steps, and keeping them together makes a mismatch easier to notice.

Castling is simpler: two rights, a king square, two destinations and two runs of squares that have to be empty. Every one of those is a named square except b8, so I compute the b-file square with `square_of(1, white ? 1 : 8)`, which gives 111 for White and 27 for Black. King side is still tried before queen side. The rights remain the existing castling bits, so nothing about how `pos.castle` is stored is touched.

The main body becomes `generate_side<Us, CapturesOnly>`, and `generate` shrinks to the one test of `pos.side` that selects it. Keeping `generate<CapturesOnly>` with its defaulted `scored` argument means that `generate_moves` and `generate_moves_unscored` can stay as they are. The search, quiescence, perft and the interface all go through those entry points or `generate_root_moves`, so none of them has to know about this. The killer setup runs as before and still depends on `scored`.

A test should pin down exact lists, not just counts, because a swapped pair of captures would leave every count right. I would compare moves, order and scores for both colours in positions with pawns on files a and h, two pawns able to take en passant, a target on an edge file, and both castlings open and blocked on the b-file. Captures-only mode needs the same pawn cases, since `pawn_attackers` decides there which pawns are visited at all. Perft counts are a good second check on the legality side, but they say nothing about order.

@@ -2,6 +2,9 @@
 // passant, then castling), each move scored for ordering as it is written.
 // The side's square set lists its pieces in that same square order, so only
 // occupied squares are visited.
+// The generator is compiled once per side to move. The rules that mirror each
+// other between the colours (pawns, en passant, castling) are written once, in
+// terms of SideRules.
 #include "board/board.h"
 #include "eval/tables.h"
 
@@ -19,6 +22,49 @@
 // A move's two squares as one number, for the killer comparisons.
 constexpr unsigned squares_key(int from, int to) { return static_cast<unsigned>(from) | static_cast<unsigned>(to) << 8; }
 constexpr unsigned NO_KILLER = 0xFFFFFFFFu;  // matches no move
+
+// What differs between the colours when side Us is to move: its pawns go
+// towards a8 (White) or towards h1 (Black), and it castles on its own first
+// rank.
+template <int Us>
+struct SideRules {
+    static_assert(Us == WHITE || Us == BLACK);
+    static constexpr bool white = Us == WHITE;
+    static constexpr int them = Us ^ 1;
+
+    // Pawn steps. The captures are named by their distance in the mailbox,
+    // since both colours generate the 11-square step before the 13-square
+    // one; edge_11 and edge_13 are the files from which that step would leave
+    // the board.
+    static constexpr int push = pawn_offsets[Us][2];
+    static constexpr int double_push = pawn_offsets[Us][3];
+    static constexpr int capture_11 = pawn_offsets[Us][white ? 1 : 0];
+    static constexpr int capture_13 = pawn_offsets[Us][white ? 0 : 1];
+    static constexpr int edge_11 = white ? 7 : 0;
+    static constexpr int edge_13 = white ? 0 : 7;
+
+    // Whether a pawn may advance two squares from s: from the side's first
+    // two ranks.
+    static constexpr bool may_double_push(int s) { return white ? s >= 98 : s < 46; }
+
+    // The squares from which a pawn of this side attacks one of the targets.
+    static constexpr SquareSet pawn_attackers(SquareSet targets) {
+        const SquareSet off_a = targets & ~FILE_A_SQUARES;
+        const SquareSet off_h = targets & ~FILE_H_SQUARES;
+        return white ? (off_a << 7) | (off_h << 9) : (off_h >> 7) | (off_a >> 9);
+    }
+
+    // Castling: the rights, the king's squares, and the ends of the paths
+    // that must be empty (the king side's path ends where the king lands).
+    static constexpr int king_side_right = white ? WHITE_KING_SIDE : BLACK_KING_SIDE;
+    static constexpr int queen_side_right = white ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
+    static constexpr int king_home = white ? E1 : E8;
+    static constexpr int king_side_to = white ? G1 : G8;
+    static constexpr int queen_side_to = white ? C1 : C8;
+    static constexpr int king_side_first = white ? F1 : F8;
+    static constexpr int queen_side_first = square_of(1, white ? 1 : 8);
+    static constexpr int queen_side_last = white ? D1 : D8;
+};
 
 // Ordering context of one generate_moves call: the killers of the search ply.
 struct Writer {
@@ -82,28 +128,20 @@
     else add_capture(w, from, to, PAWN_CAPTURE, piece_value[PAWN]);
 }
 
-template <bool CapturesOnly>
-inline void white_pawn_moves(Writer& w, int s) {
+// A pawn's moves: the double push, the push, then the two captures.
+template <int Us, bool CapturesOnly>
+inline void pawn_moves(Writer& w, int s) {
+    using Side = SideRules<Us>;
     const uint8_t* board = pos.board;
     const uint8_t* color = pos.color;
-    if (!CapturesOnly) {
-        if (s >= 98 && board[s - 24] == EMPTY && board[s - 12] == EMPTY) add_quiet(w, s, s - 24, DOUBLE_PUSH);
-        if (board[s - 12] == EMPTY) pawn_push(w, s, s - 12);
-    }
-    if (file_of(s) != 7 && color[s - 11] == BLACK) pawn_capture(w, s, s - 11);
-    if (file_of(s) != 0 && color[s - 13] == BLACK) pawn_capture(w, s, s - 13);
-}
-
-template <bool CapturesOnly>
-inline void black_pawn_moves(Writer& w, int s) {
-    const uint8_t* board = pos.board;
-    const uint8_t* color = pos.color;
-    if (!CapturesOnly) {
-        if (s < 46 && board[s + 24] == EMPTY && board[s + 12] == EMPTY) add_quiet(w, s, s + 24, DOUBLE_PUSH);
-        if (board[s + 12] == EMPTY) pawn_push(w, s, s + 12);
-    }
-    if (file_of(s) != 0 && color[s + 11] == WHITE) pawn_capture(w, s, s + 11);
-    if (file_of(s) != 7 && color[s + 13] == WHITE) pawn_capture(w, s, s + 13);
+    if (!CapturesOnly && board[s + Side::push] == EMPTY) {
+        if (Side::may_double_push(s) && board[s + Side::double_push] == EMPTY)
+            add_quiet(w, s, s + Side::double_push, DOUBLE_PUSH);
+        pawn_push(w, s, s + Side::push);
+    }
+    const int f = file_of(s);
+    if (f != Side::edge_11 && color[s + Side::capture_11] == Side::them) pawn_capture(w, s, s + Side::capture_11);
+    if (f != Side::edge_13 && color[s + Side::capture_13] == Side::them) pawn_capture(w, s, s + Side::capture_13);
 }
 
 // Knight and king: one step per direction, in table order. The offsets of
@@ -173,12 +211,10 @@
 // they attack, knights and kings with one a step away, and sliders with one
 // anywhere on their lines (the rays are examined later). Every capture
 // comes from one of these, so the captures-only scan visits them alone.
-SquareSet capture_candidates(int us, SquareSet ours, SquareSet theirs) {
+template <int Us>
+SquareSet capture_candidates(SquareSet ours, SquareSet theirs) {
     const SquareSet* pieces = pos.pieces;
-    SquareSet pawns = pieces[PAWN] & ours;
-    SquareSet candidates =
-        us == WHITE ? pawns & (((theirs & ~FILE_A_SQUARES) << 7) | ((theirs & ~FILE_H_SQUARES) << 9))
-                    : pawns & (((theirs & ~FILE_H_SQUARES) >> 7) | ((theirs & ~FILE_A_SQUARES) >> 9));
+    SquareSet candidates = pieces[PAWN] & ours & SideRules<Us>::pawn_attackers(theirs);
     for (SquareSet b = pieces[KNIGHT] & ours; b; b &= b - 1)
         if (set_tables.knight[first_square(b)] & theirs) candidates |= b & -b;
     for (SquareSet b = pieces[BISHOP] & ours; b; b &= b - 1)
@@ -194,30 +230,33 @@
     return candidates;
 }
 
+// Seen from the target square, so the steps are taken backwards and the edge
+// files change places: a pawn that comes by the 13-square step is missing
+// when the target is on edge_11. The 13-square step comes first here.
+template <int Us>
 void en_passant_moves(Writer& w) {
+    using Side = SideRules<Us>;
     const int ep = pos.ep;
     const int f = file_of(ep);
-    if (pos.side == WHITE) {
-        if (f != 7 && holds(ep + 13, WHITE, PAWN)) add_quiet(w, ep + 13, ep, EN_PASSANT);
-        if (f != 0 && holds(ep + 11, WHITE, PAWN)) add_quiet(w, ep + 11, ep, EN_PASSANT);
-    } else {
-        if (f != 0 && holds(ep - 13, BLACK, PAWN)) add_quiet(w, ep - 13, ep, EN_PASSANT);
-        if (f != 7 && holds(ep - 11, BLACK, PAWN)) add_quiet(w, ep - 11, ep, EN_PASSANT);
-    }
-}
-
+    const int from_13 = ep - Side::capture_13;
+    const int from_11 = ep - Side::capture_11;
+    if (f != Side::edge_11 && holds(from_13, Us, PAWN)) add_quiet(w, from_13, ep, EN_PASSANT);
+    if (f != Side::edge_13 && holds(from_11, Us, PAWN)) add_quiet(w, from_11, ep, EN_PASSANT);
+}
+
+// King side, then queen side.
+template <int Us>
 void castling_moves(Writer& w) {
-    if (pos.side == WHITE) {
-        if ((pos.castle & WHITE_KING_SIDE) && path_empty(F1, G1, 1)) add_quiet(w, E1, G1, CASTLING);
-        if ((pos.castle & WHITE_QUEEN_SIDE) && path_empty(B1, D1, 1)) add_quiet(w, E1, C1, CASTLING);
-    } else {
-        if ((pos.castle & BLACK_KING_SIDE) && path_empty(F8, G8, 1)) add_quiet(w, E8, G8, CASTLING);
-        if ((pos.castle & BLACK_QUEEN_SIDE) && path_empty(27, D8, 1)) add_quiet(w, E8, C8, CASTLING);
-    }
-}
-
-template <bool CapturesOnly>
-int generate(Move* list, bool scored = true) {
+    using Side = SideRules<Us>;
+    if ((pos.castle & Side::king_side_right) && path_empty(Side::king_side_first, Side::king_side_to, 1))
+        add_quiet(w, Side::king_home, Side::king_side_to, CASTLING);
+    if ((pos.castle & Side::queen_side_right) && path_empty(Side::queen_side_first, Side::queen_side_last, 1))
+        add_quiet(w, Side::king_home, Side::queen_side_to, CASTLING);
+}
+
+// The moves of side Us, which is the side to move.
+template <int Us, bool CapturesOnly>
+int generate_side(Move* list, bool scored) {
     Writer w{list, 0, NO_KILLER, NO_KILLER, NO_KILLER, scored};
     const int p = pos.ply - root_ply;
     if (scored && p >= 0 && p < MAX_PLY) {
@@ -225,18 +264,17 @@
         w.k2 = squares_key(killer2[p].from, killer2[p].to);
         w.k3 = squares_key(killer3[p].from, killer3[p].to);
     }
-    const int us = pos.side, them = us ^ 1;
+    constexpr int them = SideRules<Us>::them;
     const SquareSet occupied = pos.occupied[WHITE] | pos.occupied[BLACK];
     const SquareSet theirs = pos.occupied[them];
-    const SquareSet ours = pos.occupied[us];
-    const SquareSet movers = CapturesOnly ? capture_candidates(us, ours, theirs) : ours;
+    const SquareSet ours = pos.occupied[Us];
+    const SquareSet movers = CapturesOnly ? capture_candidates<Us>(ours, theirs) : ours;
     for (SquareSet own = movers; own; own &= own - 1) {
         const int s64 = first_square(own);
         const int s = mailbox_of(s64);
         switch (pos.board[s]) {
             case PAWN:
-                if (us == WHITE) white_pawn_moves<CapturesOnly>(w, s);
-                else black_pawn_moves<CapturesOnly>(w, s);
+                pawn_moves<Us, CapturesOnly>(w, s);
                 break;
             case KNIGHT:
                 step_moves<CapturesOnly>(w, s, set_tables.knight[s64] & (CapturesOnly ? theirs : ~ours), theirs,
@@ -261,9 +299,16 @@
             default: break;
         }
     }
-    if (pos.ep) en_passant_moves(w);
-    if (!CapturesOnly) castling_moves(w);
+    if (pos.ep) en_passant_moves<Us>(w);
+    if (!CapturesOnly) castling_moves<Us>(w);
     return w.count;
+}
+
+// Looks at whose move it is, once per list.
+template <bool CapturesOnly>
+int generate(Move* list, bool scored = true) {
+    return pos.side == WHITE ? generate_side<WHITE, CapturesOnly>(list, scored)
+                             : generate_side<BLACK, CapturesOnly>(list, scored);
 }
 
 }  // namespace
